The window probe can show the logical 640 x 480 screen only in a window of the same shape or in one that is too wide for it, so bars above and below the picture cannot be photographed. Add a "tall" choice beside "wide" that opens an 800 x 700 window. Runs with "wide" or without a shape must behave as they do today.

The probe accepts either two arguments or a third that must be exactly "wide", and it reduces that choice to a single `bool`. The two window sizes then come from a pair of ternaries in the `OpenDisplay` call. The 960 x 720 window has the same 4:3 shape as the 640 x 480 logical screen, so the picture fills it at scale 1.5. The 1000 x 600 window is limited by its height, so the scale is 1.25, the picture covers 800 x 600, and 200 spare pixels of width remain. In neither case is the width the limit, so an error in the vertical offset of the letterboxing would go unseen.

A window of 800 x 700 covers that case. Its width allows a scale of 1.25 and its height would allow about 1.46, so the smaller value wins and the picture is again 800 x 600. This time the spare space is 100 pixels of height, or 50 above and 50 below when the picture is centred. Keeping the scale at 1.25 means that only the direction and size of the offset differ from the wide window, which makes the two photographs easy to compare. The bars are also whole pixels, so a check need not allow for rounding. Neither dimension exceeds the 960 x 720 of the default window, so a virtual screen that holds that window also has room for this one.

A second `bool` would turn the `OpenDisplay` call into nested ternaries and would allow the meaningless combination of wide and tall. Accepting any width and height would be more general, but it would need number parsing and range checks for a probe that only needs a few known shapes. I prefer one small function that maps the optional argument to a size and reports whether it knows the name. Adding a shape then means adding one branch, and `main` no longer repeats the accepted names in its argument check.

The argument check has to stay as strict as it is. With two arguments the function gets a null pointer and picks 960 x 720. An unknown word, including an empty string, still prints the usage line and returns 2, as does a wrong argument count. The count is tested first, so `argv[3]` is read only when `argc` is 4. Today `window_probe ready stop tall` ends with status 2; afterwards it opens the 800 x 700 window. The usage message and the opening comment both have to mention the new word, and the comment should state where the bars fall.

A test should photograph the tall window and look for bars in the top and bottom 50 rows, with the picture reaching both side edges. The image drawn at logical (400, 300) gives a useful fixed point: its top-left corner should land at (600, 375) in the wide window and at (500, 425) in the tall one. The script that takes the photographs still has to be extended separately to ask for the new shape.

@@ -1,8 +1,10 @@
 // Opens the game's 960 x 720 window and keeps presenting a known picture on the logical
 // 640 x 480 screen, for xvfb_window_test.sh to photograph.
-// Usage: window_probe READY_FILE STOP_FILE [wide]. Writes READY_FILE once the picture has been
-// shown a few times, then presents until STOP_FILE exists (at most 30 s). With "wide" the window
-// is 1000 x 600, which shows the logical screen letterboxed as a full screen of that shape would.
+// Usage: window_probe READY_FILE STOP_FILE [wide|tall]. Writes READY_FILE once the picture has
+// been shown a few times, then presents until STOP_FILE exists (at most 30 s). With "wide" the
+// window is 1000 x 600 and with "tall" 800 x 700, which shows the logical screen letterboxed as a
+// full screen of that shape would. Both show the picture at 800 x 600: "wide" leaves bars of 100
+// pixels at the left and right, "tall" bars of 50 pixels above and below.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,18 +36,37 @@
     DrawImage(framed, 400, 300);
 }
 
+struct WindowSize {
+    int width, height;
+};
+
+// Chooses the window for the optional shape argument (null when it is not given). Returns false
+// for a shape that is not known.
+bool ChooseWindow(const char* shape, WindowSize& size) {
+    if (shape == nullptr) {
+        size = {960, 720};  // the game's own window, without bars
+    } else if (std::string(shape) == "wide") {
+        size = {1000, 600};
+    } else if (std::string(shape) == "tall") {
+        size = {800, 700};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "wide")) {
-        std::fprintf(stderr, "usage: window_probe READY_FILE STOP_FILE [wide]\n");
+    WindowSize window{};
+    if (argc < 3 || argc > 4 || !ChooseWindow(argc == 4 ? argv[3] : nullptr, window)) {
+        std::fprintf(stderr, "usage: window_probe READY_FILE STOP_FILE [wide|tall]\n");
         return 2;
     }
-    const bool wide = argc == 4;
     const std::filesystem::path ready = argv[1], stop = argv[2];
     if (!platform::Init()) return 1;
     platform::SetAppTitle("Glimmerfen window test");
-    if (!platform::OpenDisplay(wide ? 1000 : 960, wide ? 600 : 720, false, 60)) return 1;
+    if (!platform::OpenDisplay(window.width, window.height, false, 60)) return 1;
     platform::SetLogicalSize(640, 480);
 
     const int pixmap = platform::CreatePixmap(40, 40);
